On the SMS page, emptying a channel's number edit leaves captions that end in a bare "+", such as "Отвечать на SMS только с номера +". They read as if a number were set and merely not shown. An empty edit should give the same captions as "---": the channel's group caption blank, and the number 1 radios and reply box worded without a number.

UpdateNumberCaptions reads both number edits and decides with IsDigitsOnly whether a caption carries the number. The wording for a channel without a number already exists: the group caption becomes an empty string, and the two radios and the reply box have shorter texts with no "+". The trouble is that IsDigitsOnly is declared to accept the empty text, because its purpose is to screen a PIN or phone number before conversion, where an empty value is legitimate. For a caption that answer is wrong, so an empty edit takes the branch meant for a real number and appends nothing after the "+".

With kNumberEdit[0] empty, digits1 is true today. The group reads "SMS сообщения для номера +", the incoming radio "Разрешить обработку SMS только с номера +", the reply radio "Отвечать на SMS только с номера +" and the reply box "Направлять ответы на номер +". After the change the group is blank and the other three read "Разрешить обработку SMS", "Отвечать на SMS" and "Направлять ответы на номер". With "12345" in the edit, the captions end in "+12345" both before and after. This is not a rare state: a missing number may be shown as empty as well as "---", so the first channel probably shows the dangling "+" without the user having typed anything.

I do not want to touch IsDigitsOnly itself. It is shared by the settings pages, its acceptance of the empty text is documented, and code that clears a PIN or a number probably relies on it. The emptiness test belongs to the captions. Adding it to digits1 and digits2 separately would work, but the same choice between numbered and plain wording is already spelled out five times in this function. A small file-local helper, NumberCaption, takes the number, the wording that precedes it and the plain wording, and makes that choice once. The two flags then have no further use, and the five calls cannot drift apart on what counts as a number.

The caption texts themselves stay character for character, including the "+" at the end of each numbered wording. A text that is not digits only, such as "---", still gets the plain wording. The second channel appears only in its own group caption, so emptying kNumberEdit[1] blanks that caption and affects no other. The comment above the function names only texts that are not digits only, so it has to mention the empty text as well. Nothing here writes to the profile, so what a save stores is not affected.

A test should set the first number edit to an empty text and check all four of its captions, then do the same for the second edit and its group caption. It should also pin "---" and a digits-only number, so that both existing outcomes are held beside the corrected one. Going from "12345" to empty and back is worth including, because it shows that the captions follow the edit in both directions.

@@ -80,6 +80,14 @@
   char text[kPhoneTextRoom] = {};
   BcdToPhone(text, phone);
   return text;
+}
+
+// A caption that names a channel's number: numbered with the number after it, or plain when the
+// edit holds no number. IsDigitsOnly is true for an empty text as well, so that is tested first;
+// otherwise the caption would end in a bare "+".
+std::string NumberCaption(const std::string& number, const std::string& numbered, const std::string& plain) {
+  if (number.empty() || !IsDigitsOnly(number)) return plain;
+  return numbered + number;
 }
 
 // PhoneToBcd, without the all-zero numbers that it takes but that read back
@@ -213,20 +221,19 @@
 }
 
 // Number 1 appears in four captions and number 2 in one, so a change of either edit rebuilds them
-// all. A text that is not digits only, such as "---", blanks its channel's group caption and gives
-// the other captions their wording without a number.
+// all. An empty text, or one that is not digits only, such as "---", blanks its channel's group
+// caption and gives the other captions their wording without a number.
 void CSmsPage::UpdateNumberCaptions() {
   const std::string number1 = GetDlgItemText(kNumberEdit[0]);
   const std::string number2 = GetDlgItemText(kNumberEdit[1]);
-  const bool digits1 = IsDigitsOnly(number1);
-  const bool digits2 = IsDigitsOnly(number2);
-  SetDlgItemText(kChannelGroup[0], digits1 ? "SMS сообщения для номера +" + number1 : std::string());
-  SetDlgItemText(kChannelGroup[1], digits2 ? "SMS сообщения для номера +" + number2 : std::string());
+  SetDlgItemText(kChannelGroup[0], NumberCaption(number1, "SMS сообщения для номера +", std::string()));
+  SetDlgItemText(kChannelGroup[1], NumberCaption(number2, "SMS сообщения для номера +", std::string()));
   SetDlgItemText(kIncomingRadio[kIncomingNumber1],
-                 digits1 ? "Разрешить обработку SMS только с номера +" + number1 : "Разрешить обработку SMS");
+                 NumberCaption(number1, "Разрешить обработку SMS только с номера +", "Разрешить обработку SMS"));
   SetDlgItemText(kReplyRadio[kReplyNumber1],
-                 digits1 ? "Отвечать на SMS только с номера +" + number1 : "Отвечать на SMS");
-  SetDlgItemText(kReplyToNumber1Box, digits1 ? "Направлять ответы на номер +" + number1 : "Направлять ответы на номер");
+                 NumberCaption(number1, "Отвечать на SMS только с номера +", "Отвечать на SMS"));
+  SetDlgItemText(kReplyToNumber1Box,
+                 NumberCaption(number1, "Направлять ответы на номер +", "Направлять ответы на номер"));
 }
 
 // An icon takes its shape from the edge and from modes_, where any non-zero mode means a pulse,
